When a manual backup on the server machine has to move to a later minute because its own name is taken, the proposed archive follows to that minute even if an archive of that name already stands in the target folder. The operator never chose that name, so an earlier backup could be lost. A later minute should be used only if its archive, good or marked as failed, does not exist yet.

The `taken` check decides whether a stamp can be used by looking at the database backup files: first in the log, then on the server's disk. The archive is considered only afterwards. If the run ends up with another name and the field holds the run's own name plus `.zip`, the present code writes the new name into `editBackupFile` without checking what already stands at that path. This gap matters because the database backup files are deleted after packing while the archive stays. A minute can therefore look free by its database files although a finished archive from that minute is in the folder.

Take `FBackupName` as `QX2405171430v5_10_12` and the field as `/backup/QX2405171430v5_10_12.zip`. Suppose a database file of 14:30 exists, nothing of 14:31 is logged or left as a database file, and `/backup/QX2405171431v5_10_12.zip` exists. The present lines settle on 14:31 and point the field at that existing archive. With the new check 14:31 counts as taken, and if 14:32 is free in every respect, the field becomes `/backup/QX2405171432v5_10_12.zip`. If only `QX2405171431v5_10_12-HIBAS.zip` is there, the present lines still choose 14:31, while the new ones again go on to 14:32. I include that form because an archive that fails its check takes the name given by `FailedArchiveName`, so a second failure in the same minute would probably replace the first.

The run's own name stays outside the archive check. The operator saw that name in the field, and any question about overwriting it probably belongs to the page where it was entered. If an existing archive at the own name counted as taken, a deliberate overwrite would silently turn into a different file. The check also does not apply to automatic backups, to client machines, or to a field with a name the operator typed, because in those cases the field does not follow the run's name. I could instead ask about overwriting once the later name is known, but that adds a question to a step that can simply pick the next minute.

The field has to be read before the search, since the check needs its folder. I read it once on the window thread and keep the folder and the answer to whether the archive follows as plain values. The search runs on a worker, which must not touch a widget, so it sees only those copies. The final step then reuses the same two values instead of working them out again. This assumes that the field does not change during the search, which probably holds because a running operation blocks input to the window, but the caller should be checked for it. The opening comment also needs to mention the archive, since it lists what makes a stamp free.

A test should pin down both examples above. It should also show that an existing archive at the own name does not move the run when its database files are free, and that a custom archive name stays as typed while the run moves to a later stamp. An automatic run should skip no minute because of an archive.

@@ -2,8 +2,9 @@
 // and the names differ only by the minute. A run never writes over, nor deletes after
 // packing, a file that another run wrote: before it begins, it takes the first minute's
 // stamp from its own on whose files are neither in the shared backup log (read afresh)
-// nor on the server's disk. The archive and its entries, and the log's lines, keep
-// their form.
+// nor on the server's disk. Where the proposed archive follows to a later stamp, that
+// stamp's archive is new as well. The archive and its entries, and the log's lines,
+// keep their form.
 
 #include "wizard/QXWizard.h"
 
@@ -35,7 +36,28 @@
     const QString server = ExtractServerName(FDatabaseDir);
     const bool serverMachine = FServerMachine;
     const QStringList params = IBDatabase().Params;
+    // The proposed archive of a manual backup follows the run's name. What stands at the
+    // run's own name is the operator's choice; a later stamp is chosen here, so nothing
+    // may stand at its archive's name, nor at the one a failed check would give it.
+    const QString ownName = FBackupName;
+    const QString zip = QStringLiteral(".zip");
+    QString archiveFolder;
+    bool archiveFollows = false;
+    if (serverMachine && !automatic) {
+        const QString archive = Form.ui->editBackupFile->text();
+        const QString archiveName = ExtractFileNameOS(archive);
+        archiveFollows = archiveName == ownName + zip;
+        archiveFolder = archive.left(archive.size() - archiveName.size());
+    }
+    const auto archiveTaken = [&](const QString& backupName) {
+        if (!archiveFollows || backupName == ownName)
+            return false;
+        const QString archive = archiveFolder + backupName + zip;
+        return LocalPathTaken(archive) || LocalPathTaken(FailedArchiveName(archive));
+    };
     const auto taken = [&](const QString& backupName) {
+        if (archiveTaken(backupName))
+            return true;
         for (const QString& name : databases) {
             const QString file = DatabaseBackupFileNameFor(name, folder + name, backupName);
             if (log.contains(file, Qt::CaseInsensitive))
@@ -65,10 +87,7 @@
     if (name == FBackupName)
         return;
     // The proposed archive of a manual backup carries the run's name: it follows.
-    if (serverMachine && !automatic) {
-        const QString archive = Form.ui->editBackupFile->text();
-        if (ExtractFileNameOS(archive) == FBackupName + QStringLiteral(".zip"))
-            Form.ui->editBackupFile->setText(archive.left(archive.size() - ExtractFileNameOS(archive).size()) + name + QStringLiteral(".zip"));
-    }
+    if (archiveFollows)
+        Form.ui->editBackupFile->setText(archiveFolder + name + zip);
     FBackupName = name;
 }
